In the add-server card, pressing Return in the address or token field does not add the server, so someone who has just typed must move to the Add button. Return in either field should do what Add does, and go to the address while that is blank.

In the `AddServerCard` constructor, the only route from typed text to `addPlexServer` is the `clicked` signal of `add_`. The token field's `textEdited` connection stores the draft in the model and does nothing more. `QLineEdit` emits `returnPressed` for Return and Enter, but the card's connections here do not use that signal. The card works as a small form, so the key that normally submits a form has no effect on it.

I route the key through `add_->click()` instead of calling `model_.addPlexServer` a second time. `QAbstractButton::click` does nothing on a disabled button, so Return obeys the same enabled state as the mouse, including while an add is running if the button is disabled then. It also keeps one place that decides what is passed to the model, which is the draft as typed. Both fields need the same behaviour, so a small function beside the other local helpers serves them.

A blank address needs its own answer. Add is probably disabled in that case, so a plain click would leave Return in the token field without any effect. Moving focus to the address shows what is missing. The check trims the text, because the model trims the address too and spaces alone are no address. When the address field itself is blank, it already has the focus and stays where it is.

Take an address field holding "plex.local" and a token field holding "abc", with Add enabled. Today Return in the token field adds nothing; with the change it calls `addPlexServer("plex.local")` once. With an address of "  " and the same token, Return makes no call and puts the focus in the address field. A test should type with key events, because `textEdited` does not fire for `setText`. It should cover Return from both fields, the blank address, and a disabled Add button, where Return must start nothing.

@@ -18,6 +18,18 @@
 namespace {
 
 using design::qs;
+
+// Return in the field clicks the button, as in any form: nothing while the
+// button is disabled. While `needed` is blank, the keyboard goes there instead.
+void clickOnReturn(QLineEdit* field, QLineEdit* needed, QAbstractButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, [needed, button] {
+        if (needed->text().trimmed().isEmpty()) {
+            needed->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        button->click();
+    });
+}
 
 // Keeps the layout's widgets in the given order from `first` on, moving only
 // those out of place (a widget that stays keeps its focus and cursor).
@@ -125,6 +137,10 @@
             [this](const QString& text) { model_.setPlexTokenDraft(text.toStdString()); });
     // The address as typed: the model trims it.
     connect(add_, &QAbstractButton::clicked, this, [this] { model_.addPlexServer(model_.plexAddressDraft()); });
+    // From either field, whichever is typed last; a server needs its address,
+    // while the token may be left empty.
+    clickOnReturn(address_, address_, add_);
+    clickOnReturn(token_, address_, add_);
     connect(find_, &QAbstractButton::clicked, this, [this] { model_.findPlexServers(); });
     // Add, Find and a found server's Add wait while they work, and a found row
     // goes once added: the keyboard goes back to the address, where the next
